The report of the lookup-column read benchmarks is hard to interpret. A line carries only the benchmark's name and its figures, and BM_ReadLookupsOnly sounds as if it opened a table with lookup columns alone, although it opens the same description as BM_ReadWithLookups. Each of the three lines should say how many columns the opened description has and which columns are read from every row. When a walk counts the wrong number of rows, the error should name the table, the rows counted and the rows expected. Benchmark names and the measured work must stay as they are.

The three benchmark functions differ only in the arguments they pass to Read: the description, the index of the last column, and whether the calculated values are read. None of that reaches the person who reads the output. Read ends with SetItemsProcessed, so a finished benchmark reports its name, its times and a rate of items. To learn what was measured, the reader has to open the source and work out what 4, 7, true and false stand for.

The names do not fill that gap, and one of them misleads. BM_ReadLookupsOnly passes Db().looked, exactly as BM_ReadWithLookups does, and the comment above it explains that the difference between the two is the price of reading the calculated and decoded values. Someone who sees only the report would more naturally take it for a table described with lookup columns and nothing else, and would then draw the wrong conclusion from that difference.

The failure text has the same weakness. A walk that does not count kRows rows calls SkipWithError with the fixed string "wrong row count". An empty table, a walk that stops one row early and a walk that repeats rows all produce that same message, although n is at hand and would separate them at once.

Google Benchmark already has a place for such a description: State::SetLabel adds a text to the benchmark's line in the report. I give Read a label parameter and set it after the loop, next to SetItemsProcessed, so no timed iteration does any extra work. Renaming BM_ReadLookupsOnly would also cure the misleading name, but saved results and command-line filters probably go by benchmark names, so I keep all three. Building the label from the open data set through TField::FieldName is possible too. However, the data set is opened inside the timed loop, so I would either add work there or open it once more beforehand, and an extra opening could warm up what the first iteration measures today.

The price of fixed texts is that they can drift away from the arguments. I therefore keep each label in the same call as the index it describes, and a comment above the functions says which column each index stands for and that the two change together. The counts of 5 and 10 columns follow the order in which the fields are added to the two descriptions, and they have to be revised if a field is added there.

With the present lines, BM_ReadPlain reports its name and figures alone. With the new lines the same figures are followed by "5 columns; reads ID, NAME, D". BM_ReadWithLookups gets "10 columns; reads ID, NAME, CODE_NAME, X_CALC9, _DICT_10" and BM_ReadLookupsOnly gets "10 columns; reads ID, NAME, CODE_NAME", so the equal count and the shorter list show what separates them. For a walk that counts 99999 rows, the present error is "wrong row count", and the new one is "read 99999 rows of R, expected 100000".

The error message takes the table from info.TableName and the expected number from kRows, so neither is written down a second time. I build it as a QString and pass its UTF-8 bytes to SkipWithError, which copies the text during the call, so the temporary buffer lives long enough. The message is built only in the failing branch, so a correct walk pays nothing beyond the comparison it already makes. The condition itself and what follows a failed walk stay as they are.

There is no result here for a unit test to pin down. What deserves a check is one run of the three benchmarks, to see that each label appears beside the right name. RunBenchmarks probably uses the library's usual reporter, which prints labels, but that still has to be confirmed. Lowering kRows temporarily is enough to see the error text. The comments that describe Read and the report also have to mention the label, since they would otherwise leave out one of its arguments.

@@ -2,7 +2,9 @@
 // columns (two from one reference table through one shared join, a third
 // from another), a calculated column (a formula over two fields) and a
 // decoding column, beside the plain open of the same table without them
-// (bench_xtable's read).
+// (bench_xtable's read). The label on each line of the report gives the
+// number of columns in the opened description and the columns read from
+// every row; the items of the report are rows.
 #include "BenchMain.h"
 
 #include "../tests/database/CheckedLogonUsers.h"
@@ -25,9 +27,9 @@
 // columns alone, and the same columns with lookup, calculated and decoding columns added. The
 // TBenchDb constructor fills the database, writes the reference tables' descriptions into a
 // catalogue file, loads that catalogue, and then builds both descriptions. Db() runs it once, and
-// Read does the timed work for each benchmark, told which description to open and which columns to
-// read. kRows repeats the number in the block that fills R, and Read reports an error when a walk
-// counts anything else.
+// Read does the timed work for each benchmark, told which description to open, which columns to
+// read and how to label the result. kRows repeats the number in the block that fills R, and when a
+// walk counts anything else, Read reports an error with both numbers.
 constexpr int kRows = 100000;
 
 // The kind comes straight from the description, so the ColumnKind values set below (1 calculated,
@@ -182,8 +184,9 @@
 }
 
 // Reads the key, the name and the last column of each row; with
-// calculated columns their values as well.
-void Read(benchmark::State& state, TTblInfo& info, int lastColumn, bool calculated)
+// calculated columns their values as well. The label is shown beside the
+// figures and tells the reader of the report what was opened and read.
+void Read(benchmark::State& state, TTblInfo& info, int lastColumn, bool calculated, const char* label)
 {
     // One data set serves all iterations, so setting the description stays outside the timing
     // while each Open and Close is inside it.
@@ -205,17 +208,37 @@
         }
         t.Close();
         benchmark::DoNotOptimize(sum);
-        if (n != kRows)
-            state.SkipWithError("wrong row count");
+        if (n != kRows) {
+            // The count tells an empty table from a walk that stops early or repeats rows.
+            const QString message = QStringLiteral("read %1 rows of %2, expected %3")
+                                        .arg(n)
+                                        .arg(info.TableName)
+                                        .arg(kRows);
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_ReadPlain(benchmark::State& state) { Read(state, Db().plain, 4, false); }
-void BM_ReadWithLookups(benchmark::State& state) { Read(state, Db().looked, 7, true); }
+    state.SetLabel(label);
+}
+
+// Column 4 is D in the plain description, and column 7 is CODE_NAME in the one with lookups. Each
+// label names the columns its call reads, so the two are changed together.
+void BM_ReadPlain(benchmark::State& state)
+{
+    Read(state, Db().plain, 4, false, "5 columns; reads ID, NAME, D");
+}
+
+void BM_ReadWithLookups(benchmark::State& state)
+{
+    Read(state, Db().looked, 7, true, "10 columns; reads ID, NAME, CODE_NAME, X_CALC9, _DICT_10");
+}
+
 // This opens the same description as BM_ReadWithLookups but never asks for the calculated and
 // decoded values, so the difference between the two is the price of reading those columns.
-void BM_ReadLookupsOnly(benchmark::State& state) { Read(state, Db().looked, 7, false); }
+void BM_ReadLookupsOnly(benchmark::State& state)
+{
+    Read(state, Db().looked, 7, false, "10 columns; reads ID, NAME, CODE_NAME");
+}
 
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWithLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
